A completion list read with findings does not account for the end of a damaged file. When the file ends right after a weight byte, the record is lost and no finding says so. When zero bytes follow that last weight, the finding says that the next record's weight becomes a letter of its word, although no record follows. Someone checking a list should learn that this last record is dropped, which record it is and why. The rows read, and the findings for other damage, should stay as they are.

The findings of a read are meant to list every entry that the read dropped or changed. For the completion list they come from `ForEachCompletionRecord`, which calls `record` for a complete record and `fault` for a damaged one. The gap is in what that function does when the bytes run out before a word begins, so I start there.

After taking the weight byte, the present code tests whether the next byte is zero. If it is, the code calls `fault` with `RecordFault::weightWithoutWord` and skips the zeros. Only then does it test `i == size`, and in that case it returns `begun` without a further call. So a weight that is the very last byte counts as a record begun, but neither callback hears of it. The record disappears without a trace.

The second case is a wrong message rather than a missing one. When zeros follow the last weight, `fault` has already been called before anyone knows whether more bytes come. `ReadReportedPart` turns that call into a finding with the effect `changed`, saying that the next record's weight becomes its word's first letter. Here there is no next record and no row comes out, so both the effect and the rule are false.

Take the bytes 05 61 62 00 07. The present code gives one row, "ab" with weight 5, and no finding at all, although the 07 began a second record. With my change the row is the same, and there is one finding: effect `dropped`, place record, number 2, what "weight 0x07", with the rule that the list ends before the record's word.

Now add one zero, giving 05 61 62 00 07 00. The present code reports `changed` at byte 5 with the sentence about the next record. The new code reports exactly the same finding as for the file without the zero, because the same thing happened: a weight was begun and its word never came. Zeros after the weight make no difference to what is lost, so they should make no difference to the report.

The smallest repair would be another `fault` call before the early return. That fixes the silent case but leaves the premature `weightWithoutWord` call in place, so a file with trailing zeros would get two findings that contradict each other. The decision has to wait until the zeros are skipped. At that point the function knows everything about the record, and reporting it in pieces through two callbacks no longer helps.

So I let the function describe each record begun in one value, `CompletionRecord`. It holds the record's number, the offset of its weight, the weight byte, whether zeros followed the weight, the word's bytes and a `RecordEnd`. The end is `terminated`, `unterminated` or `withoutWord`. There is a single callback, and it is called once for every record begun, whatever becomes of it. A record can then no longer be counted in `begun` without being handed over.

The plain read must not change. `ParseRecordsInto` ignores faults today and appends a row only for a complete record, so it now appends a row only when `end` is `terminated`. While there I notice that it and `ReadReportedPart` contain the same code for reserving room and for writing the word and weight text into the store. Since both callbacks are being rewritten anyway, I move that into `ReserveForRecords` and `AppendRecordRow`, so the two reads build their rows with the same code and cannot drift apart.

The findings themselves move into small functions beside `Hex`. `AddFindings` decides which of them apply to a record. A weight followed by zeros and then by more bytes still gets the `changed` finding at its byte, with the text it has today. A complete record with a weight byte outside the range still gets its finding by record number. A record that is not `terminated` gets a `dropped` finding, whose text depends on whether the word is cut off or never began.

Order and combinations need care. Today the finding about the carried weight comes before anything else about the same record, and I keep that. For 05 00 00 41 the present code gives two findings: `changed` at byte 1, then `dropped` for record 1 with the quoted word "A". The new code gives the same two in the same order. An unterminated record with an odd weight byte gets no weight finding today, because only the `record` callback checks the range, and the `else` branch in `AddFindings` keeps it that way. The new case follows the same rule: a last weight of 0x02 is reported as dropped, not also as out of range.

I choose the record number as the place of the new finding, not the byte. The existing finding for a last record without its 0x00 is placed by record too, and both describe a dropped last record. This does mean that a caller which today gets a byte position for a last weight followed by zeros now gets a record number and the effect `dropped`. That is the visible difference, along with the finding where there was none. A tool that counts findings will probably treat such a file as damaged now, which is correct.

Large lists are read in pieces, so I have to be sure that a piece's end is never mistaken for the end of the file. The rule in the comment above `RecordStartFrom` settles it: a cut comes after two nonzero bytes and one zero, and that zero ends a word. Every piece except the last therefore closes on a complete record, and `withoutWord` can only arise in the last piece. I add that consequence to the comment, since the new message depends on it. The numbers within a piece start from 1, and the caller probably adds the records of the earlier pieces for every finding placed by record, as the existing findings already need; that is worth confirming with a list large enough to be cut.

The cost for the fast path is small. Each complete record now fills a few more fields before the callback, the word is still a view into the bytes, and no text is made unless a finding is. The zero skip after the weight becomes a loop that normally tests one byte, as the `if` did. The function stays a template, so the compiler can still inline the lambda.

A test should pin both endings with exact findings: 05 61 62 00 07 and 05 61 62 00 07 00 each give one row and the same `dropped` finding for record 2. A file of the single byte 05 should give no row and one finding for record 1, and a file of zeros only should give neither. Beside those I would keep 05 00 07 61 00, which must still give one row whose word is 0x07 followed by "a" with weight 5, and the `changed` finding at byte 1. Finally, reading the same bytes with and without findings should give equal rows in all of these cases.

@@ -41,17 +41,31 @@
     return texts;
 }
 
-// What a read of the records meets besides complete records.
-enum class RecordFault {
-    weightWithoutWord,  // zeros right after a weight: the weight waits for the next bytes
-    unterminated,       // the last record has no 0x00 at its end: dropped
+// How a record begun in the list ends.
+enum class RecordEnd {
+    terminated,    // a 0x00 after its word: the record is complete and gives a row
+    unterminated,  // the bytes end inside its word: dropped
+    withoutWord,   // the bytes end at its weight, or in the zeros after it: dropped
 };
 
-// Calls record(weightByte, wordBytes) for each complete record, in file order, and
-// fault(what, byte, record) where a record is not as it should be: the byte offset of its
-// weight and its 1-based number among the records begun. Returns the records begun.
-template <class Record, class Fault>
-std::uint64_t ForEachCompletionRecord(std::string_view bytes, Record record, Fault fault) {
+// One record begun in the list, as ForEachCompletionRecord meets it.
+struct CompletionRecord {
+    // Its 1-based number among the records begun.
+    std::uint64_t number = 0;
+    // The byte offset of its weight, and the weight.
+    std::size_t weightAt = 0;
+    unsigned char weightByte = 0;
+    // Whether zeros were skipped right after the weight.
+    bool zerosAfterWeight = false;
+    // The bytes of its word, without the 0x00; empty when the bytes end before it.
+    std::string_view word = {};
+    RecordEnd end = RecordEnd::terminated;
+};
+
+// Calls onRecord(record) once for each record begun, in file order, complete or not: only the
+// last one can be incomplete. Returns the records begun.
+template <class OnRecord>
+std::uint64_t ForEachCompletionRecord(std::string_view bytes, OnRecord onRecord) {
     const char* const data = bytes.data();
     const std::size_t size = bytes.size();
     std::size_t i = 0;
@@ -65,21 +79,31 @@
         ++begun;
         const unsigned char weightByte = static_cast<unsigned char>(data[i++]);
         // Zeros right after the weight do not end the record: the weight waits for a word.
-        if (i < size && data[i] == '\0') {
-            fault(RecordFault::weightWithoutWord, weightAt, begun, std::string_view());
-            while (i < size && data[i] == '\0')
-                ++i;
-        }
-        if (i == size)
+        const std::size_t afterWeight = i;
+        while (i < size && data[i] == '\0')
+            ++i;
+        CompletionRecord record{
+            .number = begun,
+            .weightAt = weightAt,
+            .weightByte = weightByte,
+            .zerosAfterWeight = i != afterWeight,
+        };
+        if (i == size) {
+            record.end = RecordEnd::withoutWord;
+            onRecord(record);
             return begun;
+        }
         const void* terminator = std::memchr(data + i, '\0', size - i);
         if (terminator == nullptr) {
-            fault(RecordFault::unterminated, weightAt, begun, bytes.substr(i));
-            return begun;  // the last record has no terminator: dropped
+            record.word = bytes.substr(i);
+            record.end = RecordEnd::unterminated;
+            onRecord(record);
+            return begun;
         }
         const std::size_t end =
             static_cast<std::size_t>(static_cast<const char*>(terminator) - data);
-        record(weightByte, bytes.substr(i, end - i), begun);
+        record.word = bytes.substr(i, end - i);
+        onRecord(record);
         i = end + 1;
     }
 }
@@ -133,28 +157,39 @@
 
 namespace {
 
-void ParseRecordsInto(std::string_view bytes, const CodePage& codePage, RowStore& out) {
+// Room in out for the rows of the records in this many bytes.
+void ReserveForRecords(std::size_t bytes, RowStore& out) {
     // A record takes at least three bytes and gives at most as many units as it has bytes plus
     // one (a three-digit weight): room reserved, never touched beyond what the rows use.
-    out.Reserve(bytes.size() / 3 + 1, bytes.size() + bytes.size() / 3 + 3);
+    out.Reserve(bytes / 3 + 1, bytes + bytes / 3 + 3);
+}
+
+// Appends the row of a complete record to out: its word through the code page, then weight,
+// the text of its weight byte.
+void AppendRecordRow(const CompletionRecord& record, const Text& weight, const CodePage& codePage,
+                     RowStore& out) {
+    const std::string_view word = record.word;
+    char16_t* room = out.RowSpace(word.size() + weight.size());
+    codePage.ToWideUnits(word, room);
+    std::copy(weight.begin(), weight.end(), room + word.size());
+    out.CommitRow(word.size(), weight.size());
+}
+
+void ParseRecordsInto(std::string_view bytes, const CodePage& codePage, RowStore& out) {
+    ReserveForRecords(bytes.size(), out);
     const std::array<Text, 256>& weights = WeightTexts();
-    ForEachCompletionRecord(
-        bytes,
-        [&](unsigned char weightByte, std::string_view word, std::uint64_t) {
-            const Text& weight = weights[weightByte];
-            char16_t* room = out.RowSpace(word.size() + weight.size());
-            codePage.ToWideUnits(word, room);
-            std::copy(weight.begin(), weight.end(), room + word.size());
-            out.CommitRow(word.size(), weight.size());
-        },
-        [](RecordFault, std::size_t, std::uint64_t, std::string_view) {});
+    ForEachCompletionRecord(bytes, [&](const CompletionRecord& record) {
+        if (record.end == RecordEnd::terminated)
+            AppendRecordRow(record, weights[record.weightByte], codePage, out);
+    });
 }
 
 // The first place at or after from where a record surely begins, or bytes.size(): after two
 // nonzero bytes and one zero. Two nonzero bytes in a row end inside a word whatever came
 // before them (a weight is followed by its word, or by zeros), so the zero ends that word
 // and the next nonzero byte is a weight. Around runs of zeros a single nonzero byte may be a
-// weight or a word; no record is cut there.
+// weight or a word; no record is cut there. So every piece of a list but the last ends with
+// a complete record, and a record the bytes end in is the last of the file.
 std::size_t RecordStartFrom(std::string_view bytes, std::size_t from) {
     for (std::size_t p = std::max<std::size_t>(from, 3); p < bytes.size(); ++p) {
         if (bytes[p] != '\0' && bytes[p - 1] == '\0' && bytes[p - 2] != '\0' &&
@@ -271,6 +306,52 @@
     return std::to_string(kMinWeight) + ".." + std::to_string(kMaxWeight);
 }
 
+// What a finding calls a record by its weight byte: "weight 0x05".
+std::string WeightForMessage(const CompletionRecord& record) {
+    return "weight " + Hex(record.weightByte);
+}
+
+// The finding for zeros between a record's weight and its word; start is the offset in the
+// file of the part the record was read from.
+Finding CarriedWeightFinding(const CompletionRecord& record, std::size_t start) {
+    return {Finding::Effect::changed, Finding::Place::byte, start + record.weightAt + 1,
+            WeightForMessage(record),
+            "a weight without a word waits for the next bytes: the next record's "
+            "weight becomes its word's first letter"};
+}
+
+// The finding for a complete record whose weight byte is outside the range.
+Finding OutsideWeightFinding(const CompletionRecord& record) {
+    return {Finding::Effect::changed, Finding::Place::record, record.number,
+            WeightForMessage(record),
+            "a weight byte outside " + Hex(kMinWeight) + ".." + Hex(kMaxWeight) + " reads as " +
+                std::to_string(kMinWeight)};
+}
+
+// The finding for a last record that gives no row: its word is cut short, or never begins.
+Finding DroppedRecordFinding(const CompletionRecord& record, const CodePage& codePage) {
+    if (record.end == RecordEnd::withoutWord) {
+        return {Finding::Effect::dropped, Finding::Place::record, record.number,
+                WeightForMessage(record), "the list ends before the record's word"};
+    }
+    return {Finding::Effect::dropped, Finding::Place::record, record.number,
+            QuoteForMessage(codePage.ToWide(record.word)),
+            "the last record has no 0x00 at its end"};
+}
+
+// Appends what there is to report of one record, complete or not, to findings.
+void AddFindings(const CompletionRecord& record, std::size_t start, const CodePage& codePage,
+                 std::vector<Finding>& findings) {
+    // A weight carries over only when bytes follow the zeros; at the end it is dropped.
+    if (record.zerosAfterWeight && record.end != RecordEnd::withoutWord)
+        findings.push_back(CarriedWeightFinding(record, start));
+    if (record.end != RecordEnd::terminated) {
+        findings.push_back(DroppedRecordFinding(record, codePage));
+    } else if (record.weightByte < kMinWeight || record.weightByte > kMaxWeight) {
+        findings.push_back(OutsideWeightFinding(record));
+    }
+}
+
 // True iff weight is the decimal text of a weight the list stores as it is: 3..127, no sign,
 // space or leading zero. The common case of Refuse, without making a text.
 bool IsStoredWeightText(TextView weight) {
@@ -304,39 +385,16 @@
 void ReadReportedPart(std::string_view bytes, std::size_t start, std::size_t end,
                       const CodePage& codePage, ReportedPart& out) {
     const std::string_view part = bytes.substr(start, end - start);
-    out.rows.Reserve(part.size() / 3 + 1, part.size() + part.size() / 3 + 3);
+    ReserveForRecords(part.size(), out.rows);
     out.records.reserve(part.size() / 3 + 1);
     const std::array<Text, 256>& weights = WeightTexts();
-    out.begun = ForEachCompletionRecord(
-        part,
-        [&](unsigned char weightByte, std::string_view word, std::uint64_t record) {
-            const Text& weight = weights[weightByte];
-            char16_t* room = out.rows.RowSpace(word.size() + weight.size());
-            codePage.ToWideUnits(word, room);
-            std::copy(weight.begin(), weight.end(), room + word.size());
-            out.rows.CommitRow(word.size(), weight.size());
-            out.records.push_back(static_cast<std::uint32_t>(record));
-            if (weightByte < kMinWeight || weightByte > kMaxWeight) {
-                out.findings.push_back({Finding::Effect::changed, Finding::Place::record, record,
-                                        "weight " + Hex(weightByte),
-                                        "a weight byte outside " + Hex(kMinWeight) + ".." +
-                                            Hex(kMaxWeight) + " reads as " +
-                                            std::to_string(kMinWeight)});
-            }
-        },
-        [&](RecordFault fault, std::size_t weightAt, std::uint64_t record, std::string_view word) {
-            if (fault == RecordFault::weightWithoutWord) {
-                out.findings.push_back(
-                    {Finding::Effect::changed, Finding::Place::byte, start + weightAt + 1,
-                     "weight " + Hex(static_cast<unsigned char>(part[weightAt])),
-                     "a weight without a word waits for the next bytes: the next record's "
-                     "weight becomes its word's first letter"});
-            } else {
-                out.findings.push_back({Finding::Effect::dropped, Finding::Place::record, record,
-                                        QuoteForMessage(codePage.ToWide(word)),
-                                        "the last record has no 0x00 at its end"});
-            }
-        });
+    out.begun = ForEachCompletionRecord(part, [&](const CompletionRecord& record) {
+        if (record.end == RecordEnd::terminated) {
+            AppendRecordRow(record, weights[record.weightByte], codePage, out.rows);
+            out.records.push_back(static_cast<std::uint32_t>(record.number));
+        }
+        AddFindings(record, start, codePage, out.findings);
+    });
 }
 
 class CompletionList final : public FileFormat {
